The tests for reading a port's settings reach the record reader `ReadAsyncPort` only through `load_port_config`, and they never call the numeric value checks. The reader's own promises are therefore not pinned: its bare error texts, reading without metamethods, leaving the table unchanged, and keeping nothing between calls. Please test the reader and the three value checks directly, alongside the existing checks. Cover unlisted rates next to the listed ones and the whole one-byte range for stop bits and data bits. A regression in the reader should then show up as the reader's own failure.

The table-driven tests wrap each Lua expression in a script such as `return { port = { a3 = ... } }`, pass it to `Load`, and compare either the returned `AsyncPort` or an error that starts with `record error: `. That covers the whole path from file to record. It does not cover the reader as a unit, although `port_record.h` declares `ReadAsyncPort` and the three `deserialize_*` functions for other code to call.

The header makes promises that the whole path can hardly test. It says that the error is the bare description, that the table is read raw, that nothing is changed, and that nothing is kept between calls. A file load uses a fresh interpreter state every time, so a reader that left marks in the state would still pass. Metamethods are also hard to observe through a load, because the override step before the reader probably indexes the port table in the ordinary way and would trigger a trap itself.

So I want a small helper that owns a plain interpreter state with the standard libraries, runs a script, and passes what the script returns to `ReadAsyncPort`. I call it `DirectReader`. Its `Read` method puts a C closure on the stack, loads and runs the script above it, and then calls the closure with the script's results as arguments. The table therefore sits at index 1 by default, and another index can be given.

The protected call is not optional. The header warns that the reader may raise a Lua memory error and asks to be called inside a protected call. Calling it straight from the test body would turn such an error into a panic that ends the whole binary. The closure receives the address of an `std::optional<Result<AsyncPort>>` and the index as upvalues. Its own locals are a pointer and an integer, so no destructor of the closure is skipped if an error unwinds through it.

An error in the script must not be mistaken for a verdict of the reader. `Read` reports it with the prefix `Lua failed: `, which none of the expected messages has. A missing state is reported as an error as well, so both cases end as an ordinary test failure that shows its text.

The alternative was to write a second set of tables for the reader. That would double the lists and let them drift apart. The existing tables already hold bare messages and bare table expressions, so the three loops can check the same entry twice: once through the file and once directly. Take `{ baudrate = 1000 }`. Today its only check is that the load gives `record error: invalid value: 1000, ` followed by the list of rates. In addition, the direct read now has to give `invalid value: 1000, ` and the same list, without the prefix.

One entry type needs a thought. Some port tables carry `kavu-like-reverse-ssh`, which `load_port_config` treats as overrides. The reader does not apply overrides, and `AsyncPort` has no field of that name, so to the reader it is one more unknown key. The expected record in that table is the same either way, because the nested content under the key names no known field.

For the baud rates, the loop over accepted values has its own list, and I need the same list for the refusals. I move it next to `kBaudrates` as `kRates`, so the numbers and the message text stand side by side and the tests share one array. The comment on the loop has to change with it, because it currently says that the loop itself repeats the rates. Each listed rate is now also passed to `deserialize_baudrate`, which must return it unchanged.

The refusals use the neighbours of each listed rate. With 9600, that means 9599 and 9601, and no neighbour happens to be a listed rate. Today a check that accepted a range around a rate would pass the accepting loop. With the new test it fails, since a direct read of `{ baudrate = 9599 }` must give `invalid value: 9599, ` and the list. I also pass 0, 2147483648 and 4294967295 to the value check alone. The last two are reported as floating point when they come from a script, so a script cannot get them as far as this check.

Stop bits and data bits are one byte wide, so testing the whole range is cheap. The sweep runs from 0 to 255 for both fields and expects 1 to 2 and 5 to 8 to be accepted. For `stopbits = 2`, both the value check and the record must give 2. For `stopbits = 3`, the check must refuse and the reader must say `invalid value: 3, expected 1 or 2`. I assert the text only on the reader's side. The header says what the value checks are for but does not state their wording, so for them I check acceptance and the returned value.

Raw reading gets its own test with a metatable whose metamethods all raise an error. A table with `baudrate = 19200` under that metatable must still read as 19200, and a table that merely inherits `baudrate = 300` through `__index` must keep the default of 9600. A type mismatch is covered too: a table with the trap metatable in place of a rate must still be called a map. I add one similar case to the file-level table, where an inherited rate must not reach the record. Its `__index` is a plain table without overrides, so the earlier steps have nothing to trip over.

To check that the table is unchanged, I write it out as text before and after a read, with the type of every key and value. Types matter because converting a number in place to a string is a classic mistake with the Lua C API, and plain printing would hide it. I do this for a table that reads well and for two that are refused, since an early exit is where a temporary change would most easily be left behind. The test also requires the first text to start with a brace, so two identical error messages cannot pass as an unchanged table.

Independence between calls needs several reads in one state. I read a table that contains itself, which is refused, then cut the cycle and read the same table again, which must now succeed. After that I put a function into the nested table that was just walked. If the reader remembered that table as done, it would miss the function, so the expected `unsupported value type` message proves a fresh walk. A full record followed by an empty table shows that no field carries over.

The existing assertions all stay, and the new direct checks follow them in the same loops. Only the test source is involved. The interpreter's C API and GoogleTest are already in use there. I include `port_record.h` by name because the tests now call its functions, and `<utility>` because the helper moves its result. The opening comment should mention the second route, since it currently describes everything as going through `load_port_config`.

@@ -5,6 +5,10 @@
  * put in the temporary path. Table-driven tests print the script that failed. Others need more
  * around them: environment variables for the module search, a child process for memory exhaustion,
  * or the sample file beside the sources.
+ *
+ * The record reader and the value checks of port_record.h are also called directly. DirectReader
+ * builds their tables in a plain Lua state, so what they promise on their own is pinned without
+ * the file, the sandbox and the overrides around them.
  */
 #include "viva-zuru/conf.h"
 
@@ -20,9 +24,12 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include "viva-zuru/port_record.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime looks this function up by its C name at startup. Requests above 256 MB
@@ -52,6 +59,70 @@
 // The shared tail of the messages for a rate that fits the integer type but is not on the list.
 const std::string kBaudrates =
     "expected one of: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400";
+
+// The same rates as numbers. A rate added to the reader has to be added here and in kBaudrates.
+constexpr uint32_t kRates[] = {300,   600,   1200,  2400,   4800,  9600,
+                               19200, 38400, 57600, 115200, 230400};
+
+// Hands tables straight to ReadAsyncPort. The state is a plain one with all standard libraries,
+// and it lives as long as the object, so globals set by one script are there for the next.
+class DirectReader {
+ public:
+  DirectReader() : L_(luaL_newstate()) {
+    if (L_ != nullptr) luaL_openlibs(L_);
+  }
+  ~DirectReader() {
+    if (L_ != nullptr) lua_close(L_);
+  }
+  DirectReader(const DirectReader&) = delete;
+  DirectReader& operator=(const DirectReader&) = delete;
+
+  // Reads the index-th value that `script` returns. A failure of the script itself starts with
+  // "Lua failed: ", which no message of the reader does.
+  Result<AsyncPort> Read(const std::string& script, int index = 1) {
+    if (L_ == nullptr) return Status::Error("Lua failed: no state");
+    std::optional<Result<AsyncPort>> out;
+    lua_settop(L_, 0);
+    lua_pushlightuserdata(L_, &out);
+    lua_pushinteger(L_, index);
+    lua_pushcclosure(L_, &ReadArgument, 2);
+    // The script's results land above the closure and so become its arguments.
+    if (!Run(script, LUA_MULTRET) || lua_pcall(L_, lua_gettop(L_) - 1, 0, 0) != 0) {
+      return Status::Error("Lua failed: " + Top());
+    }
+    return std::move(*out);
+  }
+
+  // The text that `script` returns, or the text of its error.
+  std::string Text(const std::string& script) {
+    if (L_ == nullptr) return "Lua failed: no state";
+    lua_settop(L_, 0);
+    if (!Run(script, 1)) return "Lua failed: " + Top();
+    return Top();
+  }
+
+ private:
+  // Runs under lua_pcall, because the reader may raise a memory error. That error skips
+  // destructors, so nothing here may need one while the reader works.
+  static int ReadArgument(lua_State* L) {
+    auto* out =
+        static_cast<std::optional<Result<AsyncPort>>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int index = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+    out->emplace(ReadAsyncPort(L, index));
+    return 0;
+  }
+
+  bool Run(const std::string& script, int results) {
+    return luaL_loadstring(L_, script.c_str()) == 0 && lua_pcall(L_, 0, results, 0) == 0;
+  }
+
+  std::string Top() {
+    const char* text = lua_tostring(L_, -1);
+    return text != nullptr ? text : "(no text)";
+  }
+
+  lua_State* L_;
+};
 
 // Gives each test a fresh directory and one script path in it. Load overwrites that one file, so a
 // test that calls it twice sees only the latest text.
@@ -140,16 +211,75 @@
     // script that fails.
     ASSERT_TRUE(r.ok()) << c.lua << ": " << r.error();
     EXPECT_EQ(*r, c.want) << c.lua;
-  }
-}
-
-// Repeats the rates named in kBaudrates; a rate added to the reader has to be added in both
-// places. The scripts have no "port" table, so they also go through the lookup in the root.
+    // The same table without the file around it. The reader applies no overrides, so
+    // "kavu-like-reverse-ssh" is just another unknown key to it.
+    auto direct = DirectReader().Read(std::string("return ") + c.lua);
+    ASSERT_TRUE(direct.ok()) << c.lua << ": " << direct.error();
+    EXPECT_EQ(*direct, c.want) << c.lua;
+  }
+}
+
+// The scripts have no "port" table, so they also go through the lookup in the root.
 TEST_F(ConfTest, EveryListedBaudrateIsAccepted) {
-  for (uint32_t rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+  for (uint32_t rate : kRates) {
     auto r = Load("return { a3 = { baudrate = " + std::to_string(rate) + " } }");
     ASSERT_TRUE(r.ok()) << rate << ": " << r.error();
     EXPECT_EQ(r->baudrate, rate);
+    auto checked = deserialize_baudrate(rate);
+    ASSERT_TRUE(checked.ok()) << rate << ": " << checked.error();
+    EXPECT_EQ(*checked, rate);
+  }
+}
+
+// The neighbours of every listed rate are refused, so the check compares with the rates
+// themselves and not with ranges around them.
+TEST(RecordReader, UnlistedBaudratesAreRefused) {
+  DirectReader reader;
+  for (uint32_t rate : kRates) {
+    for (uint32_t other : {rate - 1, rate + 1}) {
+      EXPECT_FALSE(deserialize_baudrate(other).ok()) << other;
+      auto r = reader.Read("return { baudrate = " + std::to_string(other) + " }");
+      ASSERT_FALSE(r.ok()) << other;
+      EXPECT_EQ(r.error(), "invalid value: " + std::to_string(other) + ", " + kBaudrates);
+    }
+  }
+  // A script cannot bring the last two this far, since they are reported as floating point
+  // before; the check by itself has to refuse them all the same.
+  for (uint32_t rate : {0u, 2147483648u, 4294967295u}) {
+    EXPECT_FALSE(deserialize_baudrate(rate).ok()) << rate;
+  }
+}
+
+// Goes through every value that passes the u8 width check, once in the value check alone and once
+// in a table.
+TEST(RecordReader, SmallFieldsAcceptExactlyTheirValues) {
+  static const struct {
+    const char* field;
+    Result<uint8_t> (*check)(uint8_t);
+    uint8_t AsyncPort::*member;
+    int low, high;
+    const char* expected;
+  } fields[] = {
+      {"stopbits", deserialize_stopbits, &AsyncPort::stopbits, 1, 2, "expected 1 or 2"},
+      {"databits", deserialize_databits, &AsyncPort::databits, 5, 8, "expected one of: 5, 6, 7, 8"},
+  };
+  DirectReader reader;
+  for (const auto& f : fields) {
+    for (int value = 0; value <= 255; ++value) {
+      const std::string pair = std::string(f.field) + " = " + std::to_string(value);
+      auto checked = f.check(static_cast<uint8_t>(value));
+      auto r = reader.Read("return { " + pair + " }");
+      if (value >= f.low && value <= f.high) {
+        ASSERT_TRUE(checked.ok()) << pair << ": " << checked.error();
+        EXPECT_EQ(int(*checked), value) << pair;
+        ASSERT_TRUE(r.ok()) << pair << ": " << r.error();
+        EXPECT_EQ(int((*r).*(f.member)), value) << pair;
+      } else {
+        EXPECT_FALSE(checked.ok()) << pair;
+        ASSERT_FALSE(r.ok()) << pair;
+        EXPECT_EQ(r.error(), "invalid value: " + std::to_string(value) + ", " + f.expected);
+      }
+    }
   }
 }
 
@@ -232,6 +362,10 @@
     // The table holds only the reader's own text; Evaluate puts "record error: " before it.
     // Comparing the whole string also catches changes in quoting and escaping.
     EXPECT_EQ(r.error(), "record error: " + c.message) << c.lua;
+    // The reader itself names no kind: its error is the bare description.
+    auto direct = DirectReader().Read(std::string("return ") + c.lua);
+    ASSERT_FALSE(direct.ok()) << c.lua;
+    EXPECT_EQ(direct.error(), c.message) << c.lua;
   }
 }
 
@@ -251,6 +385,9 @@
     auto r = Load(std::string(lua) + " return { a3 = p }");
     ASSERT_FALSE(r.ok()) << lua;
     EXPECT_EQ(r.error(), "record error: recursive table detected") << lua;
+    auto direct = DirectReader().Read(std::string(lua) + " return p");
+    ASSERT_FALSE(direct.ok()) << lua;
+    EXPECT_EQ(direct.error(), "recursive table detected") << lua;
   }
 }
 
@@ -280,6 +417,77 @@
   // short. Sharing must not be mistaken for a cycle either.
   auto shared = Load("local t = {} for i = 1, 64 do t = { t, t } end return { a3 = { x = t } }");
   ASSERT_TRUE(shared.ok()) << shared.error();
+}
+
+// The reader reads raw and runs no Lua code. Every metamethod of `trap` raises an error, so a
+// single one that ran would fail the read; a field that is only inherited must not count.
+TEST(RecordReader, MetatablesAreNotConsulted) {
+  const std::string trap =
+      "local function fail() error('a metamethod ran') end"
+      " local trap = { __index = fail, __newindex = fail, __len = fail, __pairs = fail,"
+      " __call = fail, __eq = fail, __tostring = fail } ";
+  static const struct {
+    const char* lua;
+    AsyncPort want;
+  } cases[] = {
+      {"setmetatable({ baudrate = 19200 }, trap)", {.baudrate = 19200}},
+      {"setmetatable({}, { __index = { baudrate = 300, parity = 'odd' } })", {}},
+      {"setmetatable({ escape_char = '~' }, { __index = { escape_break = 'b' } })",
+       {.escape_char = "~"}},
+      // Tables under an unknown key are walked in the same way.
+      {"{ x = setmetatable({ 1, setmetatable({ y = 2 }, trap) }, trap) }", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = DirectReader().Read(trap + "return " + c.lua);
+    ASSERT_TRUE(r.ok()) << c.lua << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.lua;
+  }
+
+  // A metatable does not change what a misplaced table is called either.
+  auto bad = DirectReader().Read(
+      trap + "return { baudrate = setmetatable({ rate = 9600 }, trap) }");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "invalid type: map, expected u32");
+}
+
+TEST(RecordReader, IndexChoosesTheTable) {
+  DirectReader reader;
+  const std::string script = "return { baudrate = 300 }, { baudrate = 600 }, 'not a table'";
+  auto first = reader.Read(script, 1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, AsyncPort{.baudrate = 300});
+  auto second = reader.Read(script, 2);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, AsyncPort{.baudrate = 600});
+}
+
+// Writes the table out before and after the read. The text names the type of every key and value,
+// so a number turned into a string in place would show.
+TEST(RecordReader, TableIsLeftAsItWas) {
+  const std::string dump =
+      " local function text(v)"
+      " if type(v) ~= 'table' then return type(v) .. ':' .. tostring(v) end"
+      " local out = {}"
+      " for k, w in pairs(v) do out[#out + 1] = text(k) .. '=' .. text(w) end"
+      " table.sort(out) return '{' .. table.concat(out, ',') .. '}' end"
+      " return text(p)";
+  static const struct {
+    const char* lua;
+    bool ok;
+  } cases[] = {
+      {"{ baudrate = 115200, ['flow-control'] = 'none', x = { 1, { y = 2 } } }", true},
+      // A refused table ends the read early and must be left alone as well.
+      {"{ 'up', baudrate = 1000, x = { 1 } }", false},
+      {"{ parity = { even = 1, odd = 1 } }", false},
+  };
+  for (const auto& c : cases) {
+    DirectReader reader;
+    const std::string before = reader.Text(std::string("p = ") + c.lua + dump);
+    // Two equal error texts would prove nothing.
+    ASSERT_TRUE(before.starts_with("{")) << before;
+    EXPECT_EQ(reader.Read("return p").ok(), c.ok) << c.lua;
+    EXPECT_EQ(reader.Text(dump), before) << c.lua;
+  }
 }
 
 // A bare table constructor is not a Lua statement, so the first two files load only because the
@@ -314,6 +522,9 @@
        " { __newindex = function(t, k, v) rawset(t, k, v == 300 and 600 or v) end })"
        " return { a3 = p }",
        {.baudrate = 600}},
+      // The record itself is read raw, so an inherited field does not reach it.
+      {"return { a3 = setmetatable({ parity = 'odd' }, { __index = { baudrate = 300 } }) }",
+       {.parity = Parity::Odd}},
       // Every standard library but debug is there.
       {"return { a3 = { encapsulation = type(debug) .. type(coroutine) .. type(package)"
        " .. type(table) .. type(io) .. type(os) .. type(string) .. type(math) } }",
@@ -482,6 +693,33 @@
   EXPECT_EQ(r->encapsulation, "nilnil");
 }
 
+// The reader keeps nothing between calls even when the state stays the same. All but the last
+// script work on one global table, so anything remembered about it would show in the next read.
+TEST(RecordReader, ReadsInOneStateAreIndependent) {
+  DirectReader reader;
+  auto cycle = reader.Read("p = { x = {} } p.x.back = p return p");
+  ASSERT_FALSE(cycle.ok());
+  EXPECT_EQ(cycle.error(), "recursive table detected");
+
+  // With the way back cut, the tables left open by the failed read are ordinary ones again.
+  auto cut = reader.Read("p.x.back = nil return p");
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(*cut, AsyncPort{});
+
+  // p.x has just been walked without complaint; it must be walked anew to find the function.
+  auto spoiled = reader.Read("p.x[1] = print return p");
+  ASSERT_FALSE(spoiled.ok());
+  EXPECT_EQ(spoiled.error(), "unsupported value type `function`");
+
+  auto full = reader.Read("p.x = nil p.baudrate = 600 p.escape_char = '~' return p");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, (AsyncPort{.baudrate = 600, .escape_char = "~"}));
+
+  auto empty = reader.Read("return {}");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, AsyncPort{});
+}
+
 // Sets an environment variable for the length of a scope and then puts back the old value, or
 // removes the variable if there was none. The change affects the whole process. name_ is kept as a
 // pointer, so the name must outlive the object; a string literal does.
